The steps that publish a model object are written out several times in the dynamic object factory. Groups repeat the read-only sequence used for values, while custom properties and groups each repeat the writable one, and the interface counts have to match every copy. Each value method also pairs its interface, id and serializer by hand, and a wrong id still compiles.

State these pairings once per type of object and let values, custom properties and groups share the same steps. Interfaces, ids, counts, ownership and the order of creation must stay as they are for callers.

The factory wraps a model object in a `CDynamicObject` and adds interfaces one at a time. The sequence that matters most is the read-only set: the const face, the value-changed provider, the const capture, the descriptor and the serializer. `BuildConst` adds it for values, and `BuildConstObjectsGroup` spells out the same five steps again for groups. The only real difference is that the group serializer takes `m_policy` besides the object.

The writable set has the same problem, only more so. `AddWritable` adds the writable face, `Core::ICapture`, and one deserializer under two ids. `CreateCustomPropertyObject` writes those steps by hand because its deserializer needs an initializer, and `CreateForObjectsGroup` writes them by hand because its deserializer needs the policy. That makes three copies, and the rule that only the first of the two deserializer entries owns the object has to be right in all of them.

The counts make this fragile. `kWritableInterfaces` is 4, and its comment asks the reader to keep it in step with the calls in `AddWritable`, yet the constant also has to fit the two hand-written copies. If somebody adds a writable interface for values and raises the constant, custom properties and groups reserve room for something they do not publish. The count is only a size hint, so nothing fails, and that is why the mismatch would probably go unnoticed.

The second weakness is the pairing in the value methods. Each one passes the interface type, the serializer type and the id as three independent choices, and the writable ones add a fourth, a fifth and a sixth. The id is a plain `const char*`, so passing `Guids::kIConstCaptureString` in `CreateParamObject` compiles. The dynamic object would then hand out a parameter under the id of a string, and the caller reads the pointer back as the wrong interface. The serializer families carry a similar risk, and today only a comment says that the writable versions must choose the matching deserializer.

I want one place that says what belongs together. A small struct per kind of object holds `IConst`, `IWritable`, `CSerializer`, `CDeSerializer`, `kConstId` and `kWritableId`. Two templates, `TPlainKind` and `TTypedKind`, derive the serializer and deserializer from the two interfaces. A parameter or string therefore always gets the plain pair, and a curve, surface or custom property always gets the typed pair. The Create methods then name only a kind, and the read-only and the writable version of a value both draw on the same one.

Groups fit the same shape. `CObjectsGroupKind` names its two content serializers directly, because they are not templates over the interface. The policy is a constructor argument rather than a type, so `BuildConst` takes a trailing parameter pack and passes it on after the object. For values the pack is empty and the constructor call is the same as today. For groups it is `m_policy`, which gives the same two arguments as the present `new CObjectsGroupContentValueSerializer(group, m_policy)`.

The writable half needs more care because of order. The custom property adds its file loader after the capture interface and before the deserializer, and each of the two calls `NewInit()`. The loader therefore gets the first initializer that the factory creates, and the deserializer gets the second. If I put all four writable entries into one shared function and added the loader afterwards, that order would flip, and an init factory that tells its calls apart would notice.

So I split the writable half in two. `AddWritable` adds the writable face and the capture control, and `AddDeSerializer` creates the deserializer and adds its two entries. Values call them back to back through `CreateValue`, and groups call them back to back as well. The custom property puts the loader between them and passes `init, init` on to the deserializer. A callback that builds the deserializer would be the alternative, but it would still need a hook for the loader, and two plain functions are easier to read.

Both functions take a `CDynamicObject&` instead of a `unique_ptr` by value. The caller keeps the `unique_ptr` for the whole build and releases it at the end, so an exception in either half still frees the partial object, along with a model object that it owns. With that, `std::move` has no use left in this file, and the `<utility>` include can go.

The count arithmetic moves into `BuildConst`, which adds `kConstInterfaces` itself and receives only the number of further interfaces. Take a writable parameter with `extra` equal to 2. At present `CreateParamObject` passes 5 + 4 + 2, so the object is sized for 11. In the new form `CreateValue` passes 4 + 2 = 6 as `more`, and `BuildConst` adds 5, which is 11 again. A writable custom property with `extra` 0 is sized for 5 + 4 + 1 = 10 today. It will pass 4 + 1 + 0 = 5 and again arrive at 10.

Ownership does not move either. `BuildConst` still gives `owned` to `StartWith` with the const face, and all the later faces of the same object are added with false. The skin model creates its entries with `owned` 0, some of them with an `extra` count, and at least one test creates a group with `owned` 1. Both uses keep their signatures and their meaning.

`BuildConstObjectsGroup` is a private member of the class, so the header declares it and I keep it with the same parameters. It shrinks to a single call that passes `more + extra` and the policy. `CreateForObjectsGroup` still wraps its raw result at once and passes `kWritableInterfaces` as `more`. A writable group with `extra` 0 is therefore sized for 5 + 4 = 9, as it is now. The descriptor cast in `BuildConst` also works for a group, because `GetInfo()` returns an `IConstObjectInfo` there and the static cast changes nothing.

I leave collections and actions on `StartWith`. They publish one or two faces with no serializer, descriptor or capture, so a kind would mostly hold members that nobody reads. Turning the ids into template parameters of the kinds would save a few lines, but static members put less demand on how the id constants are declared, and they are easier to search for.

A test should pin the published set rather than the structure. For each kind, `GetInterface` should return non-null for the expected ids, the read-only object should return null for the writable id and for `kIValueDeSerializeId`, and a round trip through the serializer ids should restore the value. For a custom property, an init factory that numbers its results should show exactly two calls for each writable object, with the first initializer going to the loader. Because everything is meant to stay as it is, such a test should pass both before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Builds a dynamic object around a model object by adding one interface after another, each under
  * its own id. StartWith adds the first face, the one that can carry ownership; BuildConst adds the
- * rest of the read-only faces and AddWritable the writable ones, while the Create methods choose
- * the types, ids and interface counts. Groups, collections and actions have builders of their own
- * on top of StartWith. The half-built result stays in a unique_ptr until its last interface is in,
+ * rest of the read-only faces, and AddWritable and AddDeSerializer the writable ones. For values
+ * and groups a kind fixes the types and ids that belong together; collections and actions need
+ * only StartWith. The half-built result stays in a unique_ptr until its last interface is in,
  * and is then released to the caller as a raw pointer.
  */
 #include "datamodel/objects/ModelDynamicObject.h"
@@ -11,7 +11,6 @@
 #include "datamodel/persistence/ModelValueSerializers.h"
 
 #include <memory>
-#include <utility>
 
 namespace Corvel::DataModel {
 
@@ -23,10 +22,59 @@
 
 // The interfaces every read-only value publishes, in this order.
 constexpr int kConstInterfaces = 5;
-// Counts what AddWritable adds: the writable face, capture control, and one deserializer under two
-// ids. Keep it in step with those calls; a writable parameter with extra 2 is created for 5 + 4 +
-// 2 = 11 interfaces.
+// Counts what AddWritable and AddDeSerializer add, two each: the writable face and capture control,
+// then one deserializer under two ids. Keep it in step with those two functions; a writable
+// parameter with extra 2 is created for 5 + 4 + 2 = 11 interfaces.
 constexpr int kWritableInterfaces = 4;
+
+// A kind names what belongs together for one sort of model object: its two interfaces, their ids,
+// and a serializer with the matching deserializer. Parameters and strings use the plain pair.
+template <class IConstObject, class IWritableObject>
+struct TPlainKind {
+    using IConst = IConstObject;
+    using IWritable = IWritableObject;
+    using CSerializer = ModelValueSerializer<IConst>;
+    using CDeSerializer = ModelValueDeSerializer<IWritable>;
+};
+
+// Curves, surfaces and custom properties use the typed pair.
+template <class IConstObject, class IWritableObject>
+struct TTypedKind {
+    using IConst = IConstObject;
+    using IWritable = IWritableObject;
+    using CSerializer = ModelTypedValueSerializer<IConst>;
+    using CDeSerializer = ModelTypedValueDeSerializer<IWritable>;
+};
+
+struct CParamKind : TPlainKind<Objects::IConstCaptureParam, Objects::ICaptureParam> {
+    static constexpr const char* kConstId = Guids::kIConstCaptureParam;
+    static constexpr const char* kWritableId = Guids::kICaptureParam;
+};
+struct CStringKind : TPlainKind<Objects::IConstCaptureString, Objects::ICaptureString> {
+    static constexpr const char* kConstId = Guids::kIConstCaptureString;
+    static constexpr const char* kWritableId = Guids::kICaptureString;
+};
+struct CCurveKind : TTypedKind<Objects::IConstCaptureCurve, Objects::ICaptureCurve> {
+    static constexpr const char* kConstId = Guids::kIConstCaptureCurve;
+    static constexpr const char* kWritableId = Guids::kICaptureCurve;
+};
+struct CSurfaceKind : TTypedKind<Objects::IConstCaptureSurface, Objects::ICaptureSurface> {
+    static constexpr const char* kConstId = Guids::kIConstCaptureSurface;
+    static constexpr const char* kWritableId = Guids::kICaptureSurface;
+};
+struct CCustomPropertyKind : TTypedKind<Objects::IConstCaptureCustomProperty, Objects::ICaptureCustomProperty> {
+    static constexpr const char* kConstId = Guids::kIConstCaptureCustomProperty;
+    static constexpr const char* kWritableId = Guids::kICaptureCustomProperty;
+};
+// Both serializers of a group take the persistency policy after the group.
+struct CObjectsGroupKind {
+    using IConst = IConstObjectsGroup;
+    using IWritable = IObjectsGroup;
+    using CSerializer = CObjectsGroupContentValueSerializer;
+    using CDeSerializer = CObjectsGroupContentValueDeSerializer;
+    static constexpr const char* kConstId = Guids::kIConstObjectsGroup;
+    static constexpr const char* kWritableId = Guids::kIObjectsGroup;
+};
 
 // A new dynamic object holding object as I; an owned object goes with it, also when that fails.
 // Later steps of a build hold the result in this pointer, so that a refusal there frees all.
@@ -44,13 +92,14 @@
     return dynamic;
 }
 
-// Adds the read-only set for one value: one face from StartWith and four here, which makes the
+// Adds the read-only set for one object: one face from StartWith and four here, which makes the
 // five of kConstInterfaces. The object must not be null, because its descriptor is fetched through
-// it.
-template <class IConst, class CSerializer>
-std::unique_ptr<CDynamicObject> BuildConst(IConst* object, int owned, int expected, const char* constId)
-{
-    std::unique_ptr<CDynamicObject> dynamic = StartWith<IConst>(object, owned, expected, constId);
+// it. more counts the interfaces added after these; args follow the object into the serializer.
+template <class Kind, class... Args>
+std::unique_ptr<CDynamicObject> BuildConst(typename Kind::IConst* object, int owned, int more, Args... args)
+{
+    std::unique_ptr<CDynamicObject> dynamic =
+        StartWith<typename Kind::IConst>(object, owned, kConstInterfaces + more, Kind::kConstId);
     // The object's further faces are added as not owned: ownership already lies with the first
     // one, and a second owner would delete the object twice.
     dynamic->AddInterface<Core::IValueChangedEventProvider>(object, false, ModelIds::kIValueChangedEventProvider);
@@ -62,23 +111,39 @@
                                             false, Guids::kIConstObjectInfo);
     // The serializer is created for this dynamic object alone and owned by it. It works on the
     // model object through a plain pointer.
-    dynamic->AddInterface<IValueSerialize>(new CSerializer(object), true, kIValueSerializeId);
+    dynamic->AddInterface<IValueSerialize>(new typename Kind::CSerializer(object, args...), true, kIValueSerializeId);
     return dynamic;
 }
 
-// The writable face; the deserializer is made here, once the dynamic object can own it.
-template <class IWritable, class CDeSerializer>
-CDynamicObject* AddWritable(std::unique_ptr<CDynamicObject> dynamic, IWritable* object, const char* writableId)
+// The writable face and capture control.
+template <class Kind>
+void AddWritable(CDynamicObject& dynamic, typename Kind::IWritable* object)
 {
     // Not owned, because BuildConst has already settled ownership through the const face of this
     // same object.
-    dynamic->AddInterface<IWritable>(object, false, writableId);
-    dynamic->AddInterface<Core::ICapture>(object, false, ModelIds::kICapture);
-    auto* deserializer = new CDeSerializer(object);
+    dynamic.AddInterface<typename Kind::IWritable>(object, false, Kind::kWritableId);
+    dynamic.AddInterface<Core::ICapture>(object, false, ModelIds::kICapture);
+}
+
+// The deserializer, made here from the object and args, once the dynamic object can own it.
+template <class Kind, class... Args>
+void AddDeSerializer(CDynamicObject& dynamic, typename Kind::IWritable* object, Args... args)
+{
+    auto* deserializer = new typename Kind::CDeSerializer(object, args...);
     // One deserializer serves two ids. Only this first entry owns it; were the second to own it
     // too, it would be deleted twice.
-    dynamic->AddInterface<IValueSerializable>(deserializer, true, kIValueSerializableId);
-    dynamic->AddInterface<IValueDeSerialize>(deserializer, false, kIValueDeSerializeId);
+    dynamic.AddInterface<IValueSerializable>(deserializer, true, kIValueSerializableId);
+    dynamic.AddInterface<IValueDeSerialize>(deserializer, false, kIValueDeSerializeId);
+}
+
+// A whole writable value. BuildConst is told the full count at once, since the same dynamic object
+// is then completed by the two writable steps.
+template <class Kind>
+CDynamicObject* CreateValue(typename Kind::IWritable* object, int owned, int extra)
+{
+    std::unique_ptr<CDynamicObject> dynamic = BuildConst<Kind>(object, owned, kWritableInterfaces + extra);
+    AddWritable<Kind>(*dynamic, object);
+    AddDeSerializer<Kind>(*dynamic, object);
     return dynamic.release();
 }
 
@@ -104,111 +169,76 @@
 
 CDynamicObject* CModelDynamicObjectFactory::CreateConstParamObject(Objects::IConstCaptureParam* object, int owned, int extra)
 {
-    return BuildConst<Objects::IConstCaptureParam, ModelValueSerializer<Objects::IConstCaptureParam>>(
-        object, owned, kConstInterfaces + extra, Guids::kIConstCaptureParam).release();
+    return BuildConst<CParamKind>(object, owned, extra).release();
 }
 
 CDynamicObject* CModelDynamicObjectFactory::CreateConstStringObject(Objects::IConstCaptureString* object, int owned, int extra)
 {
-    return BuildConst<Objects::IConstCaptureString, ModelValueSerializer<Objects::IConstCaptureString>>(
-        object, owned, kConstInterfaces + extra, Guids::kIConstCaptureString).release();
-}
-
-// Curves and surfaces, like custom properties, go through the typed serializer, whereas parameters
-// and strings use the plain one. The writable versions below must choose the matching
-// deserializer.
+    return BuildConst<CStringKind>(object, owned, extra).release();
+}
+
 CDynamicObject* CModelDynamicObjectFactory::CreateConstCurveObject(Objects::IConstCaptureCurve* object, int owned, int extra)
 {
-    return BuildConst<Objects::IConstCaptureCurve, ModelTypedValueSerializer<Objects::IConstCaptureCurve>>(
-        object, owned, kConstInterfaces + extra, Guids::kIConstCaptureCurve).release();
+    return BuildConst<CCurveKind>(object, owned, extra).release();
 }
 
 CDynamicObject* CModelDynamicObjectFactory::CreateConstSurfaceObject(Objects::IConstCaptureSurface* object, int owned, int extra)
 {
-    return BuildConst<Objects::IConstCaptureSurface, ModelTypedValueSerializer<Objects::IConstCaptureSurface>>(
-        object, owned, kConstInterfaces + extra, Guids::kIConstCaptureSurface).release();
+    return BuildConst<CSurfaceKind>(object, owned, extra).release();
 }
 
 // Adds a file saver to the usual five, hence the 1 in the count: 6 interfaces when extra is 0.
 CDynamicObject* CModelDynamicObjectFactory::CreateConstCustomPropertyObject(Objects::IConstCaptureCustomProperty* object,
                                                                              int owned, int extra)
 {
-    std::unique_ptr<CDynamicObject> dynamic =
-        BuildConst<Objects::IConstCaptureCustomProperty, ModelTypedValueSerializer<Objects::IConstCaptureCustomProperty>>(
-            object, owned, kConstInterfaces + 1 + extra, Guids::kIConstCaptureCustomProperty);
+    std::unique_ptr<CDynamicObject> dynamic = BuildConst<CCustomPropertyKind>(object, owned, 1 + extra);
     dynamic->AddInterface<IFileSaver>(new CCustomPropertyFileSaver(object), true, Ids::kIFileSaver);
     return dynamic.release();
 }
 
-// The pattern of the writable values: BuildConst is told the full count at once, since the same
-// dynamic object is then completed by AddWritable. Ownership goes in with the const face, so
-// AddWritable takes the object as not owned.
 CDynamicObject* CModelDynamicObjectFactory::CreateParamObject(Objects::ICaptureParam* object, int owned, int extra)
 {
-    auto dynamic = BuildConst<Objects::IConstCaptureParam, ModelValueSerializer<Objects::IConstCaptureParam>>(
-        object, owned, kConstInterfaces + kWritableInterfaces + extra, Guids::kIConstCaptureParam);
-    return AddWritable<Objects::ICaptureParam, ModelValueDeSerializer<Objects::ICaptureParam>>(std::move(dynamic), object,
-                                                                                               Guids::kICaptureParam);
+    return CreateValue<CParamKind>(object, owned, extra);
 }
 
 CDynamicObject* CModelDynamicObjectFactory::CreateStringObject(Objects::ICaptureString* object, int owned, int extra)
 {
-    auto dynamic = BuildConst<Objects::IConstCaptureString, ModelValueSerializer<Objects::IConstCaptureString>>(
-        object, owned, kConstInterfaces + kWritableInterfaces + extra, Guids::kIConstCaptureString);
-    return AddWritable<Objects::ICaptureString, ModelValueDeSerializer<Objects::ICaptureString>>(std::move(dynamic), object,
-                                                                                                 Guids::kICaptureString);
+    return CreateValue<CStringKind>(object, owned, extra);
 }
 
 CDynamicObject* CModelDynamicObjectFactory::CreateCurveObject(Objects::ICaptureCurve* object, int owned, int extra)
 {
-    auto dynamic = BuildConst<Objects::IConstCaptureCurve, ModelTypedValueSerializer<Objects::IConstCaptureCurve>>(
-        object, owned, kConstInterfaces + kWritableInterfaces + extra, Guids::kIConstCaptureCurve);
-    return AddWritable<Objects::ICaptureCurve, ModelTypedValueDeSerializer<Objects::ICaptureCurve>>(std::move(dynamic), object,
-                                                                                                    Guids::kICaptureCurve);
+    return CreateValue<CCurveKind>(object, owned, extra);
 }
 
 CDynamicObject* CModelDynamicObjectFactory::CreateSurfaceObject(Objects::ICaptureSurface* object, int owned, int extra)
 {
-    auto dynamic = BuildConst<Objects::IConstCaptureSurface, ModelTypedValueSerializer<Objects::IConstCaptureSurface>>(
-        object, owned, kConstInterfaces + kWritableInterfaces + extra, Guids::kIConstCaptureSurface);
-    return AddWritable<Objects::ICaptureSurface, ModelTypedValueDeSerializer<Objects::ICaptureSurface>>(std::move(dynamic), object,
-                                                                                                        Guids::kICaptureSurface);
-}
-
-// Repeats the steps of AddWritable by hand, because this deserializer needs an initializer besides
-// the object and a file loader is added as well. That gives 5 + 4 + 1 = 10 interfaces when extra
-// is 0.
+    return CreateValue<CSurfaceKind>(object, owned, extra);
+}
+
+// Takes the two writable steps itself, because a file loader goes in between them and this
+// deserializer needs an initializer besides the object. That gives 5 + 4 + 1 = 10 interfaces when
+// extra is 0.
 CDynamicObject* CModelDynamicObjectFactory::CreateCustomPropertyObject(Objects::ICaptureCustomProperty* object, int owned,
                                                                         int extra)
 {
     std::unique_ptr<CDynamicObject> dynamic =
-        BuildConst<Objects::IConstCaptureCustomProperty, ModelTypedValueSerializer<Objects::IConstCaptureCustomProperty>>(
-            object, owned, kConstInterfaces + kWritableInterfaces + 1 + extra, Guids::kIConstCaptureCustomProperty);
-    dynamic->AddInterface<Objects::ICaptureCustomProperty>(object, false, Guids::kICaptureCustomProperty);
-    dynamic->AddInterface<Core::ICapture>(object, false, ModelIds::kICapture);
+        BuildConst<CCustomPropertyKind>(object, owned, kWritableInterfaces + 1 + extra);
+    AddWritable<CCustomPropertyKind>(*dynamic, object);
     dynamic->AddInterface<IFileLoader>(new CCustomPropertyFileLoader(object, NewInit()), true, Ids::kIFileLoader);
     // A second initializer, separate from the one the file loader received above. The deserializer
     // gets the same pointer for both of its last parameters.
     Objects::ICustomPropertyInit* init = NewInit();
-    auto* deserializer = new ModelTypedValueDeSerializer<Objects::ICaptureCustomProperty>(object, init, init);
-    dynamic->AddInterface<IValueSerializable>(deserializer, true, kIValueSerializableId);
-    dynamic->AddInterface<IValueDeSerialize>(deserializer, false, kIValueDeSerializeId);
-    return dynamic.release();
-}
-
-// Does for groups what BuildConst does for values; it is separate because the group serializer
-// also needs the persistency policy. The parameter more reserves room for interfaces that a
-// writable group adds afterwards, and is 0 for a read-only one.
+    AddDeSerializer<CCustomPropertyKind>(*dynamic, object, init, init);
+    return dynamic.release();
+}
+
+// The read-only set of a group, whose serializer also gets the persistency policy. The parameter
+// more reserves room for interfaces that a writable group adds afterwards, and is 0 for a
+// read-only one.
 CDynamicObject* CModelDynamicObjectFactory::BuildConstObjectsGroup(IConstObjectsGroup* group, int owned, int extra, int more)
 {
-    std::unique_ptr<CDynamicObject> dynamic =
-        StartWith<IConstObjectsGroup>(group, owned, kConstInterfaces + more + extra, Guids::kIConstObjectsGroup);
-    dynamic->AddInterface<Core::IValueChangedEventProvider>(group, false, ModelIds::kIValueChangedEventProvider);
-    dynamic->AddInterface<Core::IConstCapture>(group, false, ModelIds::kIConstCapture);
-    dynamic->AddInterface<IConstObjectInfo>(const_cast<IConstObjectInfo*>(&group->GetInfo()), false, Guids::kIConstObjectInfo);
-    dynamic->AddInterface<IValueSerialize>(new CObjectsGroupContentValueSerializer(group, m_policy), true,
-                                           kIValueSerializeId);
-    return dynamic.release();
+    return BuildConst<CObjectsGroupKind>(group, owned, more + extra, m_policy).release();
 }
 
 Runtime::IDynamicObject* CModelDynamicObjectFactory::CreateForConstObjectsGroup(IConstObjectsGroup* group, int owned, int extra)
@@ -221,11 +251,8 @@
     // Wraps the raw result again at once, so that an exception in the steps below frees the
     // dynamic object, and with it a group it owns.
     std::unique_ptr<CDynamicObject> dynamic(BuildConstObjectsGroup(group, owned, extra, kWritableInterfaces));
-    dynamic->AddInterface<IObjectsGroup>(group, false, Guids::kIObjectsGroup);
-    dynamic->AddInterface<Core::ICapture>(group, false, ModelIds::kICapture);
-    auto* deserializer = new CObjectsGroupContentValueDeSerializer(group, m_policy);
-    dynamic->AddInterface<IValueSerializable>(deserializer, true, kIValueSerializableId);
-    dynamic->AddInterface<IValueDeSerialize>(deserializer, false, kIValueDeSerializeId);
+    AddWritable<CObjectsGroupKind>(*dynamic, group);
+    AddDeSerializer<CObjectsGroupKind>(*dynamic, group, m_policy);
     return dynamic.release();
 }
 
